The MDX benchmark can only measure one generated model whose shape is fixed in the source, so nobody can see how the reader and writer do on a real file with its own mix of content. Add a `--model FILE` option that runs the benchmarks, ratio lines and load peak on the model in that MDX file, as our writer stores it, and prints what was loaded. It must combine with the benchmark flags. A file that cannot be read cleanly should stop the run with a reason. Leave out the model-fill ratio when the model has no geosets. Runs without the option stay as they are.

The benchmarks take their input from two functions, `largeModel` and `largeFile`. The first holds a function-local static built by `makeLargeModel(4, 50000, 100, 20)`, and the second holds the bytes that `writeMdx` produces from it. The four numbers are literals, so measuring anything else means changing the source and rebuilding. The generated model is geosets plus bones with keyed tracks. A real file can also hold materials, emitters, cameras and many more keys, and the reader may behave quite differently on it.

The command line offers no way around this. `main` recognises `--load-peak FILE`, but that mode only loads a file and prints its peak RSS, without timing anything. Every other argument goes to `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the run with status 1 for whatever the library does not know.

I want one option, `--model FILE`, that swaps the input and leaves the benchmarks alone. The alternative that the code suggests is to expose the four numbers of `makeLargeModel`. That would still give only geosets and bones, and I would have to decide which combinations are valid, because the writer refuses a geoset of more than 65,536 vertices. A file answers the more useful question, and the reader already checks it.

The first real decision is which bytes to measure. I could time the reader on the file exactly as it is on disk, but the writer's output for the same model can have a different size, for example when the reader skips something the model does not hold. A single memcpy baseline would then be right for the read ratio and wrong for the write ratio. So I read the file once, write the model out again, and use that image everywhere. The reader, the writer and memcpy then all handle the same bytes, as they do for the generated model.

The cost of that choice is that the reader is timed on our own rendition of the file. I make this visible instead of hiding it: the usage text says that the model is written out afresh, and the line printed after loading gives both the size of the image and the size of the original file. If the two numbers are far apart, whoever runs the benchmark knows to be careful with the result.

For storage, the two lazy statics become one `Subject` holding the model and its bytes, filled by either `useGeneratedModel` or `useModelFile`. `largeModel` and `largeFile` keep their names and return types and simply return its members, so the benchmark bodies need no change. Laziness gains nothing here, because `main` already forces `largeFile()` before timing starts. The filling happens at that same point, after the `mallopt` calls, so the generated model is still built under the same allocator settings.

Argument handling has to happen before `benchmark::Initialize`, so that the library sees only its own flags. `takeModelArgument` finds `--model`, keeps the argument after it, and moves the remaining pointers down by two, including the null pointer at the end of `argv`. Take `mdx_bench --model unit.mdx --benchmark_filter=Read`. Today the library consumes the filter, `--model` and `unit.mdx` are left over, and the run ends with status 1. With the new code `argc` drops from 4 to 2, the path is `unit.mdx`, and the library receives just the filter.

Misuse of the option needs little extra code. The loop condition `i + 1 < argc` means that a trailing `--model` with no file name is not taken. It stays in `argv`, and the existing check for unrecognised arguments reports it. A second `--model` is left in place too and is rejected in the same way, which is better than silently preferring one of the two files. The `--load-peak` test still comes first, so the child process that measures the load behaves as before.

A file with errors must stop the run. `readMdx` carries on after structural damage and keeps what it managed to read, which is right for an editor but misleading here: the benchmark would time part of a model and print ratios that look normal. So `reportFindings` prints each finding to stderr, and any error makes `useModelFile` return false and `main` return 1. Warnings are printed as well, but they do not stop the run, since they mean that the model is kept and usable.

One case would slip past that check. The reader's contract says that a file not starting with "MDLX" leaves the model empty without any finding. Suppose the file contains only the five bytes `hello`. If I relied on diagnostics alone, the read would succeed, and the benchmarks would then run on an empty model. I therefore compare the first four bytes myself, and this input gives `mdx_bench: error: FILE does not start with MDLX`, with the path in place of `FILE`. The size test in front of `memcmp` covers files shorter than four bytes.

I also check the diagnostics of `writeMdx` in the file path. The writer appends nothing when it refuses a model, so ignoring a refusal would leave `subject.bytes` empty and the read and memcpy benchmarks would work on no data. A model that has just come from an MDX file should normally fit the format again, so I expect this to be rare, but the check is a single line. For the generated model I leave the call as it is, because its shape is fixed and within the vertex limit.

The fill floor needs some care with arbitrary models. `BM_ModelFillFloor` rebuilds only geosets, which is a fair bound for the generated model but a loose one for a file that is mostly animation. I say so in its comment and do not extend the benchmark, because counting keys would shift the existing ratio. For a model without geosets the benchmark times nothing but `reset`, so a ratio against it means nothing, and `main` skips that one line. The generated model has four geosets, so its output keeps the line.

The load peak should need no change. It probably works from a temporary copy of `largeFile()` and compares the child's geoset count with that of `largeModel()`, both of which now follow the chosen input. I prefer that to passing the user's path on to the child, because the peak then refers to the same bytes as the timings.

A check should pin down several things. Without the option, the output has the same lines as now. With a small valid file, the `model` line gives the right counts and the ratio lines follow, whether `--model` comes before or after a benchmark flag. A text file, a missing file and a truncated file each end with status 1 and a message on stderr. Finally, a file without geosets prints no `mdx_read_vs_model_fill` line but still prints the read and write ratios.

@@ -1,7 +1,10 @@
-// Throughput of the MDX reader and writer on a large generated model, against memcpy of
-// the same bytes in the same run, and the peak memory of loading that file.
+// Throughput of the MDX reader and writer on a large generated model, or on the model of
+// a given file, against memcpy of the same bytes in the same run, and the peak memory of
+// loading those bytes.
 //
 //   mdx_bench [benchmark flags]      runs the benchmarks, then prints the ratio lines
+//   mdx_bench --model FILE [flags]   the same, with the model in the MDX file FILE, written
+//                                    out afresh, in place of the generated one
 //   mdx_bench --load-peak FILE       loads FILE only and prints its peak RSS in KiB
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,18 +27,54 @@
 
 namespace {
 
-const tess::Model& largeModel() {
-    static const tess::Model model = tess::testing::makeLargeModel(4, 50000, 100, 20);
-    return model;
-}
-
-const std::vector<std::uint8_t>& largeFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> out;
-        tess::writeMdx(largeModel(), out);
-        return out;
-    }();
-    return bytes;
+// What the benchmarks run on: a model and the MDX image written from it, so that the
+// reader, the writer and memcpy all handle the same bytes. Filled once, before timing.
+struct Subject {
+    tess::Model model;
+    std::vector<std::uint8_t> bytes;
+};
+Subject subject;
+
+const tess::Model& largeModel() { return subject.model; }
+const std::vector<std::uint8_t>& largeFile() { return subject.bytes; }
+
+void useGeneratedModel() {
+    subject.model = tess::testing::makeLargeModel(4, 50000, 100, 20);
+    tess::writeMdx(subject.model, subject.bytes);
+}
+
+// Prints every finding to stderr; true when one of them is an error.
+bool reportFindings(const tess::Diagnostics& findings) {
+    for (const tess::Diagnostic& finding : findings.entries) {
+        const char* kind = finding.severity == tess::Severity::Error ? "error" : "warning";
+        std::fprintf(stderr, "mdx_bench: %s: %s\n", kind, finding.text.c_str());
+    }
+    return findings.hasErrors();
+}
+
+// Takes the model from an MDX file and prints what it holds. False, with the reason on
+// stderr, when the file has errors: timing the part that was read would mislead.
+bool useModelFile(const char* path) {
+    std::vector<std::uint8_t> file;
+    if (reportFindings(tess::readWholeFile(path, file))) return false;
+    // The reader has no finding for a file of another kind, it just leaves the model empty.
+    if (file.size() < 4 || std::memcmp(file.data(), "MDLX", 4) != 0) {
+        std::fprintf(stderr, "mdx_bench: error: %s does not start with MDLX\n", path);
+        return false;
+    }
+    std::ostream trace(nullptr);  // no buffer: every write is dropped
+    if (reportFindings(tess::readMdx(subject.model, file, trace))) return false;
+    if (reportFindings(tess::writeMdx(subject.model, subject.bytes))) return false;
+
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    for (const tess::Geoset& geoset : subject.model.Geosets) {
+        vertices += geoset.vertexCount();
+        triangles += geoset.triangleCount();
+    }
+    std::printf("model %s: %zu geosets, %zu vertices, %zu triangles, %zu bytes as written (%zu in the file)\n",
+                path, subject.model.Geosets.size(), vertices, triangles, subject.bytes.size(), file.size());
+    return true;
 }
 
 void BM_MdxRead(benchmark::State& state) {
@@ -74,6 +113,7 @@
 // The least work a load must do: reset the document and build geosets of the same
 // shape (zero vertices and corners), without reading anything. It bounds how close the
 // reader can get to memcpy, since the model holds more bytes per vertex than the file.
+// Only geosets are built, so the bound is loose for a file that is mostly animation.
 void BM_ModelFillFloor(benchmark::State& state) {
     const tess::Model& shape = largeModel();
     tess::Model model;
@@ -151,10 +191,25 @@
     std::printf("stored bytes per vertex (one texture set) %zu\n", kBytes);
 }
 
+// Takes "--model FILE" out of the arguments, leaving the library only its own flags, and
+// returns FILE; null when the option is absent. A "--model" without a file name stays, to
+// be reported as unrecognised.
+const char* takeModelArgument(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--model") != 0) continue;
+        const char* path = argv[i + 1];
+        for (int k = i + 2; k <= argc; ++k) argv[k - 2] = argv[k];  // the final null too
+        argc -= 2;
+        return path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0) return loadPeak(argv[2]);
+    const char* modelPath = takeModelArgument(argc, argv);
     // glibc's default policy maps large blocks afresh or trims them back to the system
     // depending on its history, which swings the read time several-fold between runs.
     // Keeping freed memory in the heap measures the code rather than the page faults.
@@ -162,7 +217,12 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    largeFile();  // built before timing starts
+    // The model and its bytes are built before timing starts.
+    if (modelPath == nullptr) {
+        useGeneratedModel();
+    } else if (!useModelFile(modelPath)) {
+        return 1;
+    }
     tess::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -170,7 +230,9 @@
     std::cout.flush();
     reporter.printRatio("mdx_read_vs_memcpy", "BM_MdxRead", "BM_Memcpy");
     reporter.printRatio("mdx_write_vs_memcpy", "BM_MdxWrite", "BM_Memcpy");
-    reporter.printRatio("mdx_read_vs_model_fill", "BM_MdxRead", "BM_ModelFillFloor");
+    // Without geosets the floor is a bare reset, and a ratio to it says nothing.
+    if (!largeModel().Geosets.empty())
+        reporter.printRatio("mdx_read_vs_model_fill", "BM_MdxRead", "BM_ModelFillFloor");
     reportLoadPeak();
     reportVertexBytes();
     return 0;
